The LevelDB wrapper's tests check single updates and plain syncs, but they leave the rest of its durability interface unchecked: batches, write marks and the sync of the databases joined to the queue store. They also stop at a failed sync without showing that the handle recovers. The stores depend on these promises when they acknowledge messages. Please cover batches that succeed and that fail, marks before and after a sync (also while writers run), joined syncs including one where a database fails, and the first write after a failed sync. Keep the existing checks.

The present tests cover durability through two calls, `ldb_sync` and `ldb_unsynced`. The concurrent test counts failed syncs, writes one record under the key `last`, and checks that `ldb_unsynced` goes from 1 to 0 across a sync. The failure test moves the database directory away, expects -1 from `ldb_sync`, and checks that `ldb_unsynced` is still 1. Neither of them touches `ldb_write_batch`, `ldb_write_mark`, `ldb_mark_synced` or `ldb_sync_joined`.

That matters because `ldb.h` makes specific promises for those calls. A batch lands completely or not at all, a mark says whether the writes up to it are on the disk, and a joined database is synced ahead of the queue store's synced group. A regression in any of these would lose records after an acknowledgement, and it would probably stay hidden until a power loss. So I want the promises pinned down in the tests of the wrapper itself, where a failure points directly at the cause.

The weakest spot in the concurrent test is the syncer loop. It only looks at the return code, so a sync that returned 0 without covering the writes before it would pass as long as the process kept running. I read a mark before each sync and, when the sync succeeds, require `ldb_mark_synced` to give 1 for that mark. The order matters: a mark read after the sync could include a write that landed in between, and such a write may rightly still be unsynced.

I count violations in an atomic named `uncovered` and check it once after the threads have been joined, in the same way as `failed_syncs`. An expectation inside the loop would also work, but a broken sync could then print a failure on every turn of a loop whose length depends on the writers. A single count gives one clear failure.

The `last` write gives a deterministic version of the same check, because the syncer has already ended. Today the sequence after that write reads `ldb_unsynced` as 1, `ldb_sync` as 0 and `ldb_unsynced` as 0. With the new lines, the mark taken right after the write must read 0 before the sync and 1 after it. This catches a mark that always claims success, which the concurrent check alone would accept.

In the failure test I take the mark directly after writing `k`. After the failed sync it must read 0, in agreement with `ldb_unsynced` being 1. The two answers are used for different purposes: one describes the database as a whole, the other a particular point in its writes. A failed sync must not advance either of them.

The present failure test then moves the directory back and goes straight to the close, so it shows that the failure is reported but not that the handle can be used again. The header says that the next write closes and reopens a poisoned database. I therefore write `k2` once the directory is back, sync, and expect 0 from both calls. Afterwards the old mark reads 1 and the walk counts 2 records, so the record whose sync failed has survived the reopen as well.

I do not assert what another `ldb_sync` gives between moving the directory back and writing `k2`. The header ties recovery to a reopen and names the next write as its trigger, so the write is the step I can rely on. The comment above the second rename has to change too, since the directory now goes back for the sake of the reopen and not just for a tidy close.

For batches I start with one record, `old`, and then send one batch that puts `a` and `b` and deletes `old`. The walk must count 2, and `old` must read as an empty value. The value of `b` is three bytes with a NUL in the middle, because batch operations carry explicit lengths and must not stop at that byte. The batch asks for no sync, so `ldb_unsynced` must be 1 until `ldb_sync` runs.

A second batch changes `a`, deletes `b` and asks for its own sync. I send it only after the earlier writes have been synced. Otherwise the check would depend on whether a synced batch also covers older unsynced writes, which the header does not spell out. From that clean state, `ldb_unsynced` must be 0 and the current mark must read as synced. A close and a new open then show 1 record, with `a` holding `two`.

A failing batch needs a failure that is certain. Moving the directory away is not enough for that, because LevelDB's open files keep working and a reopen might create a fresh database at the missing path. I therefore let a sync fail first, which poisons the handle, and then put a regular file where the directory was. The next batch has to reopen the database, and LevelDB cannot open a database below a regular file. The batch must give -1, fill `err` and log an error line.

That failed batch deletes `k` and puts `n`, so a partial result would be visible in either direction. Once the file is removed and the directory is back, a further batch puts `m` and must succeed. The walk then counts 2 records, `k` still reads `v`, and `n` is empty. I check only that the log is not empty, because which of the wrapper's error texts appears on this path is an implementation detail.

For joined syncs I use two databases at a time. In the first case only one is joined, so after `ldb_sync_joined` returns 0 the joined one reads 0 from `ldb_unsynced` and the other still reads 1. In the second case both are joined and the directory of one is moved away. The result must be -1, the lost one stays at 1, and the other must reach 0, because the header promises that each database is tried. I join the failing one first, so a loop that walks in join order and stops at the first error would be caught.

Reading a value back takes a buffer, a read, a comparison and a release, and the new cases do it several times. I put that into a small `value_of` helper in the fixture, which returns a `std::string` built from the buffer's length so that binary content survives. The fixed-width type of the marks calls for `<cstdint>`, which I include directly. The comment on the fixture also has to mention batches and marks, since it currently describes updates as the only way in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,10 +15,21 @@
 
 // These tests drive the wrapper against databases created by short name below the spool's leveldb
 // directory, and check return codes, captured log text and what is on disk. Records go in through
-// the update calls and come back through reads or a counting walk. Updates also leave a database
-// unsynced until ldb_sync succeeds. A handle must be closed before its database is opened again,
-// because LevelDB locks the directory while it is open.
-class Ldb : public storetest::StoreFixture {};
+// the update calls or as a batch and come back through reads or a counting walk. Writes leave a
+// database unsynced until a sync succeeds, unless a batch asks for its own sync; a write mark
+// tells the same for the writes up to one point. A handle must be closed before its database is
+// opened again, because LevelDB locks the directory while it is open.
+class Ldb : public storetest::StoreFixture {
+protected:
+    // The value of a key with all its bytes; empty when the key is missing.
+    static std::string value_of(ldb_t *db, const char *key) {
+        vbuf_t *out = vbuf_create(0, 0);
+        EXPECT_EQ(ldb_read_vbuf2(db, key, -1, out), 0);
+        std::string value(vbuf_notnull(out), static_cast<size_t>(vbuf_length(out)));
+        vbuf_destroy(out);
+        return value;
+    }
+};
 
 TEST_F(Ldb, OpenExistingOnlyWhenAskedReturnsNullQuietly) {
     start_capture(XLOG_WARNING);
@@ -121,12 +133,18 @@
     constexpr int THREADS = 3, EACH = 700;
     const std::string value(4096, 'v');  // 8 MB in all: LevelDB switches logs at 4 MB
     std::atomic<bool> done{false};
-    std::atomic<int> failed_syncs{0}, syncs{0};
+    std::atomic<int> failed_syncs{0}, uncovered{0}, syncs{0};
     // The syncer keeps going until the writers have been joined, so syncs can overlap writes at
     // any point, including a log switch.
     std::thread syncer([&] {
         while (!done.load()) {
-            if (ldb_sync(db) != 0) failed_syncs.fetch_add(1);
+            // The mark is read before the sync, so a sync that succeeds must cover it, however
+            // many writes land meanwhile.
+            const uint64_t mark = ldb_write_mark(db);
+            if (ldb_sync(db) != 0)
+                failed_syncs.fetch_add(1);
+            else if (ldb_mark_synced(db, mark) != 1)
+                uncovered.fetch_add(1);
             syncs.fetch_add(1);
         }
     });
@@ -146,12 +164,16 @@
     done = true;
     syncer.join();
     EXPECT_EQ(failed_syncs.load(), 0);
+    EXPECT_EQ(uncovered.load(), 0);
     EXPECT_GT(syncs.load(), 0);
     // The syncer has ended by now, so nothing can sync this write before the unsynced check.
     ASSERT_EQ(ldb_update_record3(db, "last", 4, "v", 1), 0);
+    const uint64_t last = ldb_write_mark(db);
     EXPECT_EQ(ldb_unsynced(db), 1);
+    EXPECT_EQ(ldb_mark_synced(db, last), 0);
     EXPECT_EQ(ldb_sync(db), 0);
     EXPECT_EQ(ldb_unsynced(db), 0);
+    EXPECT_EQ(ldb_mark_synced(db, last), 1);
     ldb_close(db);
     db = ldb_open("dlr");
     ASSERT_NE(db, nullptr);
@@ -165,6 +187,7 @@
     ldb_t *db = ldb_open("credits");
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(ldb_update_record3(db, "k", 1, "v", 1), 0);
+    const uint64_t mark = ldb_write_mark(db);
     const std::string dir = spool + "/leveldb/credits";
     // LevelDB's already open files survive the rename, but the sync can no longer find the logs
     // under the directory's path.
@@ -176,10 +199,111 @@
     // The failed sync must not clear the pending state, or the caller would take the write as
     // durable.
     EXPECT_EQ(ldb_unsynced(db), 1);
-    // The directory goes back before the close, so the database shuts down with its files at the
-    // path it was opened on.
+    EXPECT_EQ(ldb_mark_synced(db, mark), 0);
+    // The directory goes back first, because the next write reopens the database at the path it
+    // was opened on. The reopen keeps the first record, and the sync after it covers both.
     ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
-    ldb_close(db);
+    EXPECT_EQ(ldb_update_record3(db, "k2", 2, "v", 1), 0);
+    EXPECT_EQ(ldb_sync(db), 0);
+    EXPECT_EQ(ldb_unsynced(db), 0);
+    EXPECT_EQ(ldb_mark_synced(db, mark), 1);
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 2);
+    ldb_close(db);
+}
+
+// A batch puts and deletes as one write and is synced only when it asks.
+TEST_F(Ldb, BatchPutsAndDeletesAsOneWrite) {
+    ldb_t *db = ldb_open("qe");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(ldb_update_record3(db, "old", -1, "gone", 4), 0);
+    // The value of "b" has a NUL inside: the lengths count, not the terminators.
+    const ldb_op_t ops[] = {{"a", 1, "one", 3}, {"b", 1, "t\0o", 3}, {"old", 3, nullptr, 0}};
+    EXPECT_EQ(ldb_write_batch(db, ops, 3, false, nullptr, 0), 0);
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 2);
+    EXPECT_EQ(value_of(db, "a"), "one");
+    EXPECT_EQ(value_of(db, "b"), std::string("t\0o", 3));
+    EXPECT_TRUE(value_of(db, "old").empty());
+    EXPECT_EQ(ldb_unsynced(db), 1);
+    EXPECT_EQ(ldb_sync(db), 0);
+
+    // Everything before is on the disk now, so what follows speaks of this batch alone.
+    const ldb_op_t synced[] = {{"a", 1, "two", 3}, {"b", 1, nullptr, 0}};
+    EXPECT_EQ(ldb_write_batch(db, synced, 2, true, nullptr, 0), 0);
+    EXPECT_EQ(ldb_unsynced(db), 0);
+    EXPECT_EQ(ldb_mark_synced(db, ldb_write_mark(db)), 1);
+    ldb_close(db);
+    db = ldb_open("qe");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 1);
+    EXPECT_EQ(value_of(db, "a"), "two");
+    ldb_close(db);
+}
+
+// A batch that fails leaves no part of itself behind, and a later one works
+// again once the database can be reopened.
+TEST_F(Ldb, FailedBatchLandsNothingAndALaterOneRecovers) {
+    ldb_t *db = ldb_open("credits");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(ldb_update_record3(db, "k", 1, "v", 1), 0);
+    const std::string dir = spool + "/leveldb/credits";
+    // The failed sync poisons the handle, so the next write has to reopen the database. A plain
+    // file in the directory's place makes that reopen fail.
+    ASSERT_EQ(rename(dir.c_str(), (dir + ".away").c_str()), 0);
+    ASSERT_EQ(ldb_sync(db), -1);
+    FILE *blocker = fopen(dir.c_str(), "w");
+    ASSERT_NE(blocker, nullptr);
+    fclose(blocker);
+
+    const ldb_op_t ops[] = {{"k", 1, nullptr, 0}, {"n", 1, "v", 1}};
+    char err[256] = {0};
+    start_capture(XLOG_ERROR);
+    EXPECT_EQ(ldb_write_batch(db, ops, 2, true, err, sizeof err), -1);
+    EXPECT_FALSE(stop_capture().empty());
+    EXPECT_NE(err[0], '\0');
+
+    ASSERT_EQ(remove(dir.c_str()), 0);
+    ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
+    const ldb_op_t later[] = {{"m", 1, "v", 1}};
+    EXPECT_EQ(ldb_write_batch(db, later, 1, true, nullptr, 0), 0);
+    // "k" and "m": neither the delete nor the put of the failed batch landed.
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 2);
+    EXPECT_EQ(value_of(db, "k"), "v");
+    EXPECT_TRUE(value_of(db, "n").empty());
+    ldb_close(db);
+}
+
+TEST_F(Ldb, JoinedSyncLeavesOtherDatabasesAlone) {
+    ldb_t *joined = ldb_open("dlr"), *apart = ldb_open("credits");
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ldb_join_queue_sync(joined);
+    ASSERT_EQ(ldb_update_record3(joined, "k", 1, "v", 1), 0);
+    ASSERT_EQ(ldb_update_record3(apart, "k", 1, "v", 1), 0);
+    EXPECT_EQ(ldb_sync_joined(), 0);
+    EXPECT_EQ(ldb_unsynced(joined), 0);
+    EXPECT_EQ(ldb_unsynced(apart), 1);
+    ldb_close(joined);
+    ldb_close(apart);
+}
+
+// One joined database that cannot be synced fails the whole call, but the
+// others are synced all the same.
+TEST_F(Ldb, JoinedSyncTriesEachDatabaseWhenOneFails) {
+    ldb_t *lost = ldb_open("dlr"), *kept = ldb_open("credits");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ldb_join_queue_sync(lost);
+    ldb_join_queue_sync(kept);
+    ASSERT_EQ(ldb_update_record3(lost, "k", 1, "v", 1), 0);
+    ASSERT_EQ(ldb_update_record3(kept, "k", 1, "v", 1), 0);
+    const std::string dir = spool + "/leveldb/dlr";
+    ASSERT_EQ(rename(dir.c_str(), (dir + ".away").c_str()), 0);
+    EXPECT_EQ(ldb_sync_joined(), -1);
+    EXPECT_EQ(ldb_unsynced(lost), 1);
+    EXPECT_EQ(ldb_unsynced(kept), 0);
+    ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
+    ldb_close(lost);
+    ldb_close(kept);
 }
 
 }  // namespace
